The track list in the info side panel shows only a number and a name for each track. A muted or soloed track looks like any other, and a name too long for the panel is cut off with no way to read the rest. Make the list show which tracks are muted or soloed, and have the track count above it say how many are. Pointing at a row should show the full name, the instrument, and how many clips, effects and automation lanes the track has. Clicking a row must keep selecting that track.

The panel builds each row from `t + 1`, two spaces and the track's name, and paints that string over a `Selectable` whose label is only an id. Nothing else about the `Track` reaches the screen. The line above the list is equally bare, as it prints only `app.project.tracks.size()`. Someone wondering why a part is silent gets no answer here, although `Track` carries `muted` and `solo` as plain booleans.

The second weakness is the painting itself. The text goes to the window's draw list with `AddText` and no width limit of its own, so a long name runs on until the window's clipping cuts it. Because the `Selectable` has an invisible label, there is no other place where the whole name appears in the row. Any state I put at the right-hand end would also collide with such a name unless the name gets a limit.

I split the information by urgency. Mute and solo have to be seen without any action, so they go into the row as an "M" and an "S" at its end, and a muted track's name is painted in the theme's disabled text colour. The instrument and the counts matter only when someone asks about one track, so they go into a tooltip. Putting everything on the row would need a second line per track, which would move the rows and lengthen the list for information that is rarely needed.

Real buttons or `SameLine` items for the marks would be the obvious ImGui approach, but I decide against it. The row is one `Selectable` covering its full width, and further items on top of it would raise questions about overlapping hit areas. The panel also takes a `const DawApp&` and returns only the clicked track, so it cannot toggle anything. Painted letters match how the name is already painted, and the click handling stays as it is.

The right edge has to be read before the `Selectable`, for the same reason the code already reads `at` there: afterwards the cursor has moved on. I take `at.x` plus the available content width. Each mark gets a cell as wide as an "M" plus a 6 pixel gap, and "M" is measured for both letters so that the columns line up from row to row. Solo always uses the last cell and mute the one before it, even if the track is not soloed.

With a row starting at x = 10, 200 pixels available and an "M" 7 pixels wide, the right edge is 210 and a cell is 13 pixels. A soloed track has its cell start at 197, a muted one at 184, and with neither mark the name may run to 210. The marks function returns that position, and the name is painted inside a clip rectangle ending there. The gap lies at the front of the cell, so a clipped name never touches the letter. On an unmarked row the name now stops at the content edge, where before only the window's own clipping stopped it, which is a difference of a few pixels at most.

In a very narrow panel the returned position can fall left of the row's start. I pass `true` to `PushClipRect` so that the rectangle is intersected with the window's current one, and ImGui keeps the resulting maximum from falling below the minimum. The name then disappears rather than painting over the marks. The vertical limits come from the `Selectable`'s item rectangle, which covers the row's text height. Painting through the draw list does not create an item, so the item rectangle and the later hover test still refer to the `Selectable`.

The count line keeps its text when nothing is muted or soloed. Three tracks with neither flag give "Tracks: 3" under both the present and the new code. If the second track, "Bass", is muted, the present code still prints "Tracks: 3" and an ordinary "2  Bass". The new code prints "Tracks: 3 (1 muted)", greys the row's text and puts an "M" at its end. If another track is soloed as well, the line reads "Tracks: 3 (1 muted, 1 solo)". A track with both flags counts once in each number, since the two flags are independent.

The tooltip opens with the same string as the row, so it is clear which track is meant, and an unnamed track still shows its number. I set a wrap width of 320 pixels, because a name that does not fit the panel could otherwise produce a tooltip as wide as the name. All stored text goes through `text_line`, which passes it unformatted, so a "%" in a track name or a path appears as it stands.

For the instrument, `instrument_path` is empty, a plug-in file path, or the built-in sampler's own identifier. An empty one reads "None". I compare the path with that of the entry from `quillsynth_plugin_entry` and use the entry's display name, so the identifier is not spelled out a second time here. For a file I show the stem: "/usr/lib/vst3/Strings.vst3" reads "Strings". A path ending in a slash has an empty stem, and then the whole path is shown. Since one CLAP file can hold several plug-ins, the stored id follows in brackets when there is one.

I leave individual effects out and show only how many there are. Naming them would need the fields of `EffectSlot`, and the tooltip would grow with the length of the chain. The count is taken from `effects`, not from `extra_effect_entries`, because the latter holds leftovers from a file that no effect uses. Clips and automation lanes are plain sizes of their vectors.

The cost per frame stays small. Two `count_if` passes over the tracks and a few extra draw calls per row are cheap for a list the loop already walks in full. The path handling allocates, but it runs only for the hovered row. The marks use the theme's text colour rather than fixed colours, so they should remain legible on whatever background the theme gives.

A test should pin down that a click on the third row still returns 2, also when that track is muted and soloed, and that a click at the far right over the marks counts as a click on the row. It should also check that hovering a row opens a tooltip without returning a selection. The text cases worth covering are a project with no flags set, one with only a soloed track, and one with both, since the comma appears only in the last. An empty track list must still draw with "Tracks: 0" and return nothing.

@@ -2,11 +2,16 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/model/key_names.h"
+#include "app/model/plugin_entry.h"
+#include "app/model/track.h"
 #include "app/shell/daw_app.h"
 #include "app/shell/dialog_widgets_view.h"
 #include "app/shell/info_texts.h"
@@ -22,6 +27,10 @@
 constexpr std::uint8_t kKeyCount = 12;
 // Room for the longest name ("10B / C#m" when both forms are shown).
 constexpr float kKeyComboWidth = 140.0f;
+// The space in front of each "M" or "S" at the end of a track row.
+constexpr float kTrackMarkGap = 6.0f;
+// Longer lines of a track's tooltip wrap here.
+constexpr float kTrackTooltipWidth = 320.0f;
 
 // The text goes in unformatted, so a "%" in a project name is shown as it stands instead of being
 // read as a printf directive.
@@ -30,6 +39,67 @@
 std::string sample_rate_line(const DawApp& app) {
     // The rate the engine really runs at, not a fixed figure.
     return "Sample Rate: " + sample_rate_khz_text(engine_sample_rate(app));
+}
+
+// "Tracks: 8", or "Tracks: 8 (2 muted, 1 solo)" naming only the counts that are not 0.
+std::string track_count_line(const std::vector<Track>& tracks) {
+    const auto muted = std::count_if(tracks.begin(), tracks.end(), [](const Track& track) { return track.muted; });
+    const auto solo = std::count_if(tracks.begin(), tracks.end(), [](const Track& track) { return track.solo; });
+    std::string line = "Tracks: " + std::to_string(tracks.size());
+    if (muted == 0 && solo == 0) return line;
+    line += " (";
+    if (muted > 0) line += std::to_string(muted) + " muted";
+    if (muted > 0 && solo > 0) line += ", ";
+    if (solo > 0) line += std::to_string(solo) + " solo";
+    return line + ")";
+}
+
+// The built-in sampler's name, or a plug-in's file name without folder and extension.
+std::string instrument_text(const Track& track) {
+    if (!track.instrument_path) return "None";
+    const PluginEntry built_in = quillsynth_plugin_entry();
+    if (*track.instrument_path == built_in.path) return built_in.name;
+    const std::string stem = std::filesystem::path(*track.instrument_path).stem().string();
+    // A path that ends in a slash has no stem; it is shown whole.
+    std::string name = stem.empty() ? *track.instrument_path : stem;
+    // One CLAP file can hold several plug-ins, which only the id tells apart.
+    if (track.instrument_clap_id) name += " (" + *track.instrument_clap_id + ")";
+    return name;
+}
+
+// Paints "M" and "S" for a muted and a soloed track, each in its own column at the row's end.
+// Returns where the name has to stop: before the leftmost mark, or at `right` without one.
+float draw_track_marks(const Track& track, const ImVec2& at, float right) {
+    // Both columns take the width of the "M", so the marks line up from row to row.
+    const float column = ImGui::CalcTextSize("M").x + kTrackMarkGap;
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    float name_end = right;
+    if (track.solo) {
+        name_end = right - column;
+        draw_list->AddText(ImVec2(name_end + kTrackMarkGap, at.y), color, "S");
+    }
+    if (track.muted) {
+        name_end = right - 2.0f * column;
+        draw_list->AddText(ImVec2(name_end + kTrackMarkGap, at.y), color, "M");
+    }
+    return name_end;
+}
+
+// What the row has no room for; `row` is the row's own text, here in full.
+void draw_track_tooltip(const Track& track, const std::string& row) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTrackTooltipWidth);
+    text_line(row);
+    ImGui::Separator();
+    text_line("Instrument: " + instrument_text(track));
+    text_line("Clips: " + std::to_string(track.clips.size()));
+    text_line("Effects: " + std::to_string(track.effects.size()));
+    text_line("Automation lanes: " + std::to_string(track.automation_lanes.size()));
+    if (track.muted) ImGui::TextUnformatted("Muted");
+    if (track.solo) ImGui::TextUnformatted("Solo");
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // The "Key" row; a choice or a toggle is returned once, for after drawing.
@@ -107,7 +177,7 @@
     ImGui::Separator();
     text_line("Name: " + app.project.name);
     text_line(sample_rate_line(app));
-    text_line("Tracks: " + std::to_string(app.project.tracks.size()));
+    text_line(track_count_line(app.project.tracks));
     ImGui::Separator();
     dialog_heading("Track List");
 
@@ -117,16 +187,24 @@
     for (std::size_t t = 0; t < app.project.tracks.size(); ++t) {
         // The name is shown as text; the id is the index, so equal names or
         // "##" in a name cannot merge or hide rows.
-        const std::string row = std::to_string(t + 1) + "  " + app.project.tracks[t].name;
+        const Track& track = app.project.tracks[t];
+        const std::string row = std::to_string(t + 1) + "  " + track.name;
         ImGui::PushID(static_cast<int>(t));
         // Read before the Selectable moves the cursor on, so that the name can be painted over the
         // row's own start.
         const ImVec2 at = ImGui::GetCursorScreenPos();
+        const float right = at.x + ImGui::GetContentRegionAvail().x;
         if (ImGui::Selectable("##track_row", app.selected_track == t)) clicked = t;
-        const ImVec2 text_at(at.x, at.y);
         // Painted after the Selectable so that the text lies above its highlight.
-        ImGui::GetWindowDrawList()->AddText(text_at, ImGui::GetColorU32(ImGuiCol_Text), row.c_str(),
-                                            row.c_str() + row.size());
+        const float name_end = draw_track_marks(track, at, right);
+        const ImU32 name_color = ImGui::GetColorU32(track.muted ? ImGuiCol_TextDisabled : ImGuiCol_Text);
+        ImDrawList* draw_list = ImGui::GetWindowDrawList();
+        // A long name is cut in front of the marks instead of running through them.
+        draw_list->PushClipRect(ImGui::GetItemRectMin(), ImVec2(name_end, ImGui::GetItemRectMax().y), true);
+        draw_list->AddText(at, name_color, row.c_str(), row.c_str() + row.size());
+        draw_list->PopClipRect();
+        // Painting makes no item, so this still asks about the Selectable.
+        if (ImGui::IsItemHovered()) draw_track_tooltip(track, row);
         ImGui::PopID();
     }
     return clicked;
